The simulated-host play tests always run the host with a 0.5 second delay, which is also the host's own default. A host that ignored its delay setting and always waited the default would therefore still pass them. We want play tests where the host is quicker or slower than the default. They should check that a rewarded video shows and closes on either schedule, that a banner shows and closes promptly on a quick host, and that failures wait for a slow one. Existing tests should keep their present timing and checks.

The fixture builds its host inside Play(), and the options it passes are the mode, the channel and kDelay. The first two come from the test, but the delay is fixed. kDelay is 0.5f, and SimulatedHost::Options declares delaySeconds with a default of 0.5f as well. Every test that goes through Play() therefore runs at exactly the value the host would have had if nobody had set the delay.

That coincidence hides a whole class of mistakes. Suppose the host stored delaySeconds but scheduled its answers with a constant 0.5. For a request made through today's Play(), the advert would still appear about half a second later, and no timing check written in terms of kDelay could tell the two hosts apart. The option can be set on the desktop through LONGSHOT_ADS_DELAY, so whether it really moves the answers is worth pinning down.

The smallest useful step is to let a test choose the delay. I give Play() a third parameter, delay, which defaults to kDelay, and pass it into the options in place of the constant. Calls with one or two arguments compile as before and build the same host, so no existing schedule moves. A default argument may name kDelay even though the constant is declared further down, because default arguments of member functions are resolved once the class is complete.

I consider changing kDelay itself to something other than 0.5. That would separate the fixture from the default, but it would shift the timing of every test at once and make the comments that quote times in seconds wrong. It would also still try only one value. I also consider having Play() take a whole SimulatedHost::Options, but then the existing calls would have to change or an overload would be needed. The third parameter costs a new test only the repeated "desktop" channel.

One non-default value is not quite enough, because a delay on one side of the default catches only some errors cheaply. A quick host shows that answers can come before 0.5 seconds, and a slow one shows that they are held back past it. I choose 0.2 and 1.0 seconds. Both are whole multiples of the 0.05 second frame, and both leave room for a check 0.1 seconds before and after the moment of interest.

That 0.1 second margin is two frames. It matters because callbacks arrive on frame boundaries, and a rewarded video has two waits in a row, one before the show and one before the close. Each wait may land one frame late through rounding, so two frames cover both. The banner test already uses the same margin after closing, where it runs for kDelay + 0.1f.

The new tests ask how many callbacks of a kind have arrived, and the banner test already answers that question with a small loop over log.Entries(). I move that loop into a fixture method, CountCallbacks(), which takes the callback name and counts the lines that start with the bridge's prefix, that name and a colon. The banner test then calls it for onAdClose and still expects exactly one, so its check is as strict as before.

For the rewarded video on a quick host, the test looks at 0.1, 0.3 and 0.5 seconds after the request. It expects no show, then one show and no close, then one reward and one close. With a host stuck at 0.5 seconds, the show count at 0.3 seconds would be 0 instead of 1 and the test would fail. Through the present Play(), that host and a correct one give the same counts.

For the slow host, the checks fall at 0.9, 1.1, 1.9 and 2.1 seconds. A host stuck at 0.5 seconds would already have shown the advert by 0.9 seconds, giving 1 where 0 is expected. The check at 1.9 seconds covers a subtler fault: a host that honoured the delay for the show but waited a fixed 0.5 seconds for the close would have closed at about 1.5 seconds, so a close count of 0 there rules it out. I do not check the reward at 1.9 seconds, because the host's description states the second delay for the close and is less exact about when completion comes.

The banner takes a different path, because it stays up until the game closes it. On a quick host I expect a show within 0.3 seconds, no close during the next second, and one close within 0.3 seconds of CloseBanner(1200). I put only upper limits on the show and on the answer to the close. The host's description does not say outright that these wait for the full delay, and a test should not turn that guess into a requirement.

In fail mode, I use the slow host with both a rewarded video and an interstitial requested. At 0.9 seconds the interstitial's close action must not have run, and by 1.1 seconds it must have run once, since a failure also triggers it. The test also expects no reward, the simulated failure message in the log and requests still blocked, because the failure alone does not free them. The cooldown that does so lasts 10 seconds, far beyond this test's span.

Nothing outside the tests has to change. The helper needs only std::string and std::string_view, which already arrive through the simulated host's header. The comment at the top of the file describes what Play() sets up, so it should say that a test may pick the delay. Next to the two new constants, a short comment records why they differ from kDelay, so that nobody later tidies them back to a single value.

@@ -1,6 +1,7 @@
 /*
  * Runs the bridge against a simulated host that answers advert calls after a set delay, in world
- * time rather than real time. Play() sets up the host, the bridge and the first frame; a test then
+ * time rather than real time. Play() sets up the host, the bridge and the first frame, and takes
+ * another delay where a test needs the host quicker or slower than its default; a test then
  * makes requests, moves time on with RunSeconds() and reads the outcome from its counters, the
  * bridge's flags and the captured log. The DesktopHost tests instead go through the process-wide
  * current host and the real environment, and set the host back to null when done.
@@ -25,8 +26,8 @@
  protected:
   // The host has to be current before the step, because the bridge asks for its channel in its
   // first frame.
-  void Play(Mode mode, std::string channel = "desktop") {
-    host = std::make_unique<SimulatedHost>(SimulatedHost::Options{mode, std::move(channel), kDelay});
+  void Play(Mode mode, std::string channel = "desktop", float delay = kDelay) {
+    host = std::make_unique<SimulatedHost>(SimulatedHost::Options{mode, std::move(channel), delay});
     scoped = std::make_unique<engine::ScopedHost>(host.get());
     bridge = world.CreateObject("Bridge")->AddComponent<AdsMgr>();
     world.Step(kFrame);
@@ -36,11 +37,22 @@
     // 0.05 s; without it a sum just under 0.4 could add a ninth.
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Step(kFrame);
   }
+  // How many times the bridge has logged the named host callback, such as "onAdClose".
+  std::size_t CountCallbacks(std::string_view callback) const {
+    const std::string prefix = "QZorvel_" + std::string(callback) + ":";
+    std::size_t count = 0;
+    for (const auto& e : log.Entries()) count += e.text.starts_with(prefix);
+    return count;
+  }
   // Uninstalls the host while both it and the world still exist.
   void TearDown() override { scoped.reset(); }
 
   static constexpr float kFrame = 0.05f;
   static constexpr float kDelay = 0.5f;
+  // kDelay is also the host's default, so only a delay on either side of it shows that the host
+  // keeps to the one it is given.
+  static constexpr float kQuickDelay = 0.2f;
+  static constexpr float kSlowDelay = 1.0f;
   // Declared first, so it is destroyed last and captures what the world and the host log
   // throughout their lives.
   engine::LogCapture log;
@@ -69,6 +81,38 @@
   RunSeconds(2);
   EXPECT_EQ(rewards, 1) << "one completion per request";
   EXPECT_EQ(engine::PendingHostCallbacks(world), 0u);
+}
+
+TEST_F(SimulatedPlay, AQuickHostShowsAndClosesTheRewardedVideoSooner) {
+  Play(Mode::Fill, "desktop", kQuickDelay);
+  int rewards = 0;
+  bridge->RequestRewardVideoAd([&] { ++rewards; });
+  // Checked at 0.1 s, 0.3 s and 0.5 s from the request.
+  RunSeconds(kQuickDelay - 0.1f);
+  EXPECT_EQ(CountCallbacks("onAdShow"), 0u);
+  RunSeconds(0.2f);
+  EXPECT_EQ(CountCallbacks("onAdShow"), 1u);
+  EXPECT_EQ(CountCallbacks("onAdClose"), 0u);
+  RunSeconds(kQuickDelay);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(CountCallbacks("onAdClose"), 1u);
+}
+
+TEST_F(SimulatedPlay, ASlowHostHoldsBackBothTheShowAndTheClose) {
+  Play(Mode::Fill, "desktop", kSlowDelay);
+  int rewards = 0;
+  bridge->RequestRewardVideoAd([&] { ++rewards; });
+  // Checked at 0.9 s, 1.1 s, 1.9 s and 2.1 s from the request.
+  RunSeconds(kSlowDelay - 0.1f);
+  EXPECT_EQ(CountCallbacks("onAdShow"), 0u);
+  RunSeconds(0.2f);
+  EXPECT_EQ(CountCallbacks("onAdShow"), 1u);
+  EXPECT_EQ(rewards, 0);
+  RunSeconds(kSlowDelay - 0.2f);
+  EXPECT_EQ(CountCallbacks("onAdClose"), 0u) << "the close waits for a second full delay";
+  RunSeconds(0.2f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(CountCallbacks("onAdClose"), 1u);
 }
 
 TEST_F(SimulatedPlay, FillClosesInterstitialsAndClosesBannersOnlyWhenAsked) {
@@ -90,9 +134,7 @@
   // not add a close callback.
   bridge->CloseBanner(1200);
   RunSeconds(kDelay + 0.1f);
-  std::size_t closes = 0;
-  for (const auto& e : log.Entries()) closes += e.text.starts_with("QZorvel_onAdClose:");
-  EXPECT_EQ(closes, 1u) << "closing what is not up answers nothing";
+  EXPECT_EQ(CountCallbacks("onAdClose"), 1u) << "closing what is not up answers nothing";
   EXPECT_EQ(closed, 1);
 }
 
@@ -112,6 +154,32 @@
   // 10 s.
   RunSeconds(10);
   EXPECT_TRUE(bridge->isRequestAble) << "the cooldown frees requests";
+}
+
+TEST_F(SimulatedPlay, AQuickHostShowsAndClosesTheBannerPromptly) {
+  Play(Mode::Fill, "desktop", kQuickDelay);
+  bridge->ShowBanner(1200);
+  RunSeconds(kQuickDelay + 0.1f);
+  EXPECT_GE(CountCallbacks("onAdShow"), 1u);
+  RunSeconds(1);
+  EXPECT_EQ(CountCallbacks("onAdClose"), 0u) << "a banner stays up";
+  bridge->CloseBanner(1200);
+  RunSeconds(kQuickDelay + 0.1f);
+  EXPECT_EQ(CountCallbacks("onAdClose"), 1u);
+}
+
+TEST_F(SimulatedPlay, ASlowHostHoldsBackFailures) {
+  Play(Mode::Fail, "desktop", kSlowDelay);
+  int rewards = 0, closed = 0;
+  bridge->RequestRewardVideoAd([&] { ++rewards; });
+  bridge->RequestNativeInterstitialAd([&] { ++closed; });
+  RunSeconds(kSlowDelay - 0.1f);
+  EXPECT_EQ(closed, 0) << "not failed yet";
+  RunSeconds(0.2f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(log.Contains("no fill (simulated)"));
+  EXPECT_FALSE(bridge->isRequestAble);
 }
 
 TEST_F(SimulatedPlay, NoneNeverAnswers) {
